The drive journal tests do not cover a crash after the interface has acknowledged the new files but not the change records. Add a case for that: after the next mount the acknowledged file must not be queued again, and the pending folder record must still be there, so that no change is lost or delivered twice.

The interface acknowledges the two queues of a drive separately: ack_new_files and ack_rename_events each take their own sequence number. The journal is rewritten whole after the queues change, and its file goes only when both are empty. A run can therefore end with one queue acknowledged and the other still pending, and the journal must then hold exactly the pending part. The tests do not exercise that state. The fixture's crash_after takes a fault point, so it can only stage a crash during the store of a file, not one after a later acknowledgement.

I want a second kind of crash in the fixture, one that happens now. The new crash_now reads the single journal file, stops the drive and writes the same text back, so whatever the stop does to the file does not matter. Extending crash_after with another mode would be worse, because it also mounts and writes a file, and this scenario needs a drive that is already mounted. Opening the sealed text with open_held_events_text would check the file's contents, but going through a real mount also checks that the records reach the queues again.

Take one stored file and the FolderCreated record of its folder. After the first crash and remount, both queues hold one item. The test acknowledges the new file, notes the change and syncs, which leaves zero new files and one change record for the journal. After crash_now and another mount, copy_new_files must be empty and copy_rename_events must hold one FolderCreated. A journal left stale would bring the file back, and one removed too early would fail the size check in crash_now.

The last mount passes no resource metas on purpose. Replay skips new files the interface already lists, so listing the file would hide a stale journal. The sync before the crash matters as well, since without it the file on disk could still predate the acknowledgement. Only test code has to change.

@@ -73,6 +73,14 @@
   keys::NotebookKeyPins pins_;
   std::string crash_after(const char* point);
   std::vector<records::NewFileInfo> remount_and_find(const std::string& id);
+  // Ends the run without a drain, the journal put back as it is on disk now.
+  void crash_now() {
+    const auto found = journals();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string on_disk = testing::read_file(found[0]);
+    stop_drive_at_exit(cell_);
+    testing::write_file(found[0], on_disk);
+  }
 
   shell::Runtime runtime_{2, 4};
   DriveSlotCell cell_;
@@ -152,6 +160,22 @@
   EXPECT_EQ(copy_rename_events(*shared().queues).size(), 1u);
 }
 
+// The new file is acknowledged, its folder's record is not: only the latter comes back.
+TEST_F(DriveJournalMount, APendingRecordOutlivesACrashAfterTheFilesAcknowledgement) {
+  const auto files = remount_and_find(crash_after("drive.store.announced"));
+  ASSERT_EQ(files.size(), 1u);
+  ack_new_files(*shared().queues, files[0].seq);
+  note_journal_change(shared());
+  sync_drive_journal(shared());
+  ASSERT_NO_FATAL_FAILURE(crash_now());
+
+  ASSERT_TRUE(mount().ok());  // the file is not listed, so a stale journal would queue it
+  EXPECT_TRUE(copy_new_files(*shared().queues).empty());
+  const auto events = copy_rename_events(*shared().queues);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<records::FolderCreated>(events[0].change));
+}
+
 // A crash after the encrypted file is whole but before its records were queued.
 TEST_F(DriveJournalMount, AFileWholeOnDiskOutlivesACrashBeforeItsRecords) {
   const std::string id = crash_after("drive.store.written");
